Extend the engine core tests to cover finding components by type in the object tree. The tests build templates, copies and parent/child trees, but do not pin down which component a search returns. Game code depends on that choice, so a changed order or a wrongly skipped branch should fail here. We want checks for searches on one object, downwards and upwards, covering the order of results, derived classes, switched-off branches with and without inactive objects included, templates, copies under an inactive parent, and components being destroyed. Existing checks stay as they are.

The checks I am extending look at trees mostly through lifecycle hooks, active flags and parent links. The template test ends by confirming that the only root is "Outside". The copy test compares children by index, and the test for a copy under an inactive parent compares the parent and the recorded hooks. In those places nothing searches below an object for a component by type and compares what comes back.

That matters because a search has rules that hooks do not reveal. It has to decide whether the start object counts, in which order branches are visited, whether a derived class satisfies a request for its base, and what happens at a switched-off object. If the walk went level by level instead of depth first, every hook sequence in these places would still match, while game code that takes the first match would receive a different component.

GameObject offers four such searches: GetComponent for the object itself, GetComponentInChildren and GetComponentsInChildren downwards, and GetComponentInParent upwards. The two downward ones take an includeInactive argument that defaults to false. I want each of them exercised through the public interface, with expected pointers or labels that a reader can work out from a small tree.

The tree needs a few deliberate features. Car carries a probe and has three children: Body, which has no probe but a child Door with one; Trunk, which is switched off and holds Wheel; and Hood, which has two probes. Body shows that GetComponent does not look below its own object. Trunk sits between the other two children, so a skipped branch leaves a visible hole in the middle of the sequence and not at its end.

For the order I collect probe labels. From Car the default search should give car, door, hood, latch. With inactive objects included it should give car, door, trunk, wheel, hood, latch. A walk by levels would put hood before door in the first list, so one comparison of a whole sequence separates the two orders. It also matches the way this file already compares hook sequences as Events.

Derived classes need a second probe type. At present AddProbe always creates a LifeProbe, so I turn it into a template whose type defaults to LifeProbe. A call such as AddProbe(lid, "lid") keeps its meaning, and the tree can ask for a SpecialProbe with the same helper. The alternative is a second helper with the same body, which would only duplicate the label assignment. SpecialProbe adds no members, because only its type matters.

SpecialProbe gets an empty reflection table next to the one for Stepper. None of the new checks copies it, so the table is not strictly needed for Instantiate. It does run hooks on an active object, though, and I prefer that it is registered like the other probes and not resemble Unlisted, whose missing table is on purpose.

Switched-off branches need care, because a search may start above one or right at it. From Car, a request for the Stepper on Wheel should return nullptr by default and the component when inactive objects are included. Wheel's own switch stays on, so this shows that the search stops at Trunk. Starting at Trunk itself should also find nothing by default. Once Trunk is switched on, the plain search has to find the Stepper without further help.

I do not pin a default search that starts at an object whose own switch is on beneath a parent that is off. The two downward searches appear to judge that start differently: one looks at activity in the hierarchy, the other at the object's own switch. Fixing either answer in a test would turn an accident into a promise, so that question belongs with a decision about the engine.

Templates are a separate case. The crate is never active, yet code that prepares a prefab probably wants to inspect its parts. The default search on it should return lidProbe, and collecting should give just lid. Including inactive objects adds spare, because that child is switched off by its own flag. These checks belong at the end of the existing template test, where the crate has already been shown to sleep through three frames.

A copy under an inactive shelf behaves differently, because it is a scene object that is merely asleep. The default search should return nullptr until the shelf is switched on, and then return the same component that the inclusive search found earlier. I keep that pointer from before the activation, so the test also confirms that waking reveals the existing component. The present lines pass through that moment with only a parent check and an empty hook list.

The upward search starts at the object itself and, unlike the downward ones, takes no flag for inactive objects. From Door it should return Door's own probe, and from Body it should return Car's. A request for SpecialProbe from Body has to return nullptr, because the only one sits on a sibling branch. After Body moves under Trunk, the answer becomes Trunk's probe although Trunk is off, which pins both the effect of a new parent and the indifference to the switch.

Two smaller contracts are easy to break in a rewrite. GetComponentsInChildren fills a list that the caller passes in, so collecting from Hood and then from Body should leave hood, latch and door in one list. Destroy waits for the end of the frame, so a marked component must still be found before the tick. After the tick, Car's first match should be Door's probe. DestroyImmediate on Hood's first probe should expose latch at once.

All expectations compare exact pointers or complete label lists, and they use no timing beyond one short tick. I leave the present assertions in place and insert the new ones beside them, so the hook sequences still guard activation. What remains to check is that the test program builds with AddProbe as a template in the places that use its return value, which should hold because the default type is the one they receive today.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's world through object lifecycle, references, copying, clocks, scenes and
- * hierarchy, and checks the order of effects as well as the end state. Probe components append
+ * hierarchy, searches the tree for components, and checks the order of effects as well as the end
+ * state. Probe components append
  * each hook to the shared events list, a test acts on the world or ticks it, and Take() hands back
  * what was recorded and empties the list for the next step. Calls to Take() with an unused result
  * therefore matter: they drop setup noise such as the hooks run by AddComponent. Other components
@@ -105,6 +106,9 @@
     }
 };
 
+// Adds nothing but its type, to tell a search for the base class from one for the derived class.
+class SpecialProbe : public LifeProbe {};
+
 // Not in any reflection table on purpose.
 class Unlisted : public eng::Component {};
 
@@ -115,15 +119,25 @@
 ENG_REFLECT(LifeProbe, ENG_FIELD(label), ENG_FIELD(hideOnEnable))
 ENG_REFLECT(Linker, ENG_FIELD(target), ENG_FIELD(probe), ENG_FIELD(list), ENG_FIELD(number))
 ENG_REFLECT(Stepper)
+ENG_REFLECT(SpecialProbe)
 
 namespace {
 
 // The label, and any flag a caller sets on the returned probe, arrive after AddComponent. To
 // influence Awake or OnEnable, the object has to be inactive when the probe is added.
-LifeProbe* AddProbe(GameObject* o, const std::string& label) {
-    auto* p = o->AddComponent<LifeProbe>();
+template <class T = LifeProbe> T* AddProbe(GameObject* o, const std::string& label) {
+    auto* p = o->AddComponent<T>();
     p->label = label;
     return p;
+}
+
+// The labels of all probes that a search down from `o` collects, in the order it finds them.
+Events ProbeLabels(const GameObject& o, bool includeInactive = false) {
+    std::vector<LifeProbe*> found;
+    o.GetComponentsInChildren(found, includeInactive);
+    Events labels;
+    for (const LifeProbe* p : found) labels.push_back(p->label);
+    return labels;
 }
 
 // An inactive object with probes "a" and "b", ready to be switched on.
@@ -472,6 +486,11 @@
     EXPECT_FALSE(lid->activeInHierarchy());
     ASSERT_EQ(world().roots().size(), 1u) << "a template is not part of the scene";
     EXPECT_EQ(world().roots()[0]->name, "Outside");
+
+    // Asleep, but open to searches, which go by each child's own switch here.
+    EXPECT_EQ(crate->GetComponentInChildren<LifeProbe>(), lidProbe);
+    EXPECT_EQ(ProbeLabels(*crate), Events{"lid"});
+    EXPECT_EQ(ProbeLabels(*crate, true), (Events{"lid", "spare"}));
 }
 
 TEST_F(InstantiateTest, CopiesTheTreeWithNamesStateAndComponents) {
@@ -488,6 +507,8 @@
     EXPECT_EQ(copy->GetChild(1)->name, "Spare");
     EXPECT_EQ(copy->GetChild(0)->localPosition, (eng::Vec3{0, 1, 0}));
     EXPECT_FALSE(copy->GetChild(1)->activeSelf()) << "an inactive child stays inactive in the copy";
+    EXPECT_EQ(ProbeLabels(*copy), Events{"lid"});
+    EXPECT_EQ(ProbeLabels(*copy, true), (Events{"lid", "spare"}));
 
     auto* copyLinker = copy->GetComponent<Linker>();
     ASSERT_NE(copyLinker, nullptr);
@@ -555,7 +576,13 @@
     GameObject* copy = world().Instantiate(*crate, shelf);
     EXPECT_EQ(copy->parent(), shelf);
     EXPECT_EQ(Take(), Events{});
+    // Unlike a template, a sleeping scene object hides its components from a plain search.
+    EXPECT_EQ(copy->GetComponentInChildren<LifeProbe>(), nullptr);
+    auto* sleeping = copy->GetComponentInChildren<LifeProbe>(true);
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->label, "lid");
     shelf->SetActive(true);
+    EXPECT_EQ(copy->GetComponentInChildren<LifeProbe>(), sleeping);
     EXPECT_EQ(Take(), (Events{"lid.Awake", "lid.OnEnable"}));
 }
 
@@ -818,3 +845,104 @@
     EXPECT_TRUE(bolt->activeInHierarchy());
     EXPECT_EQ(Take(), (Events{"part.Awake", "part.OnEnable", "bolt.Awake", "bolt.OnEnable"}));
 }
+
+// ---- component searches -------------------------------------------------------------------
+
+class ComponentSearch : public WorldTest {
+protected:
+    // Car             probe "car"
+    //   Body          no probe
+    //     Door        probe "door"
+    //   Trunk         probe "trunk", switched off
+    //     Wheel       probe "wheel" and the only Stepper
+    //   Hood          probe "hood", then the SpecialProbe "latch"
+    void SetUp() override {
+        WorldTest::SetUp();
+        car = world().CreateGameObject("Car");
+        body = world().CreateGameObject("Body", car);
+        door = world().CreateGameObject("Door", body);
+        trunk = world().CreateGameObject("Trunk", car);
+        trunk->SetActive(false);
+        GameObject* wheel = world().CreateGameObject("Wheel", trunk);
+        hood = world().CreateGameObject("Hood", car);
+        carProbe = AddProbe(car, "car");
+        doorProbe = AddProbe(door, "door");
+        trunkProbe = AddProbe(trunk, "trunk");
+        AddProbe(wheel, "wheel");
+        stepper = wheel->AddComponent<Stepper>();
+        hoodProbe = AddProbe(hood, "hood");
+        latch = AddProbe<SpecialProbe>(hood, "latch");
+    }
+
+    GameObject* car = nullptr;
+    GameObject* body = nullptr;
+    GameObject* door = nullptr;
+    GameObject* trunk = nullptr;
+    GameObject* hood = nullptr;
+    LifeProbe* carProbe = nullptr;
+    LifeProbe* doorProbe = nullptr;
+    LifeProbe* trunkProbe = nullptr;
+    LifeProbe* hoodProbe = nullptr;
+    SpecialProbe* latch = nullptr;
+    Stepper* stepper = nullptr;
+};
+
+TEST_F(ComponentSearch, OwnObjectGivesTheFirstComponentThatFits) {
+    EXPECT_EQ(hood->GetComponent<LifeProbe>(), hoodProbe);
+    EXPECT_EQ(hood->GetComponent<eng::Component>(), hoodProbe) << "a derived class fits its base";
+    EXPECT_EQ(hood->GetComponent<SpecialProbe>(), latch) << "a base class does not fit the derived one";
+    EXPECT_EQ(hoodProbe->GetComponent<SpecialProbe>(), latch) << "a component searches its own object";
+    EXPECT_EQ(body->GetComponent<LifeProbe>(), nullptr) << "the probe on the door is out of reach";
+}
+
+// "door" lies one level deeper than "hood" but comes first, because a branch is finished before
+// its next sibling begins.
+TEST_F(ComponentSearch, DownwardGoesBranchByBranchFromTheStartObject) {
+    EXPECT_EQ(car->GetComponentInChildren<LifeProbe>(), carProbe);
+    EXPECT_EQ(body->GetComponentInChildren<LifeProbe>(), doorProbe);
+    EXPECT_EQ(car->GetComponentInChildren<SpecialProbe>(), latch);
+    EXPECT_EQ(ProbeLabels(*car), (Events{"car", "door", "hood", "latch"}));
+    EXPECT_EQ(ProbeLabels(*car, true), (Events{"car", "door", "trunk", "wheel", "hood", "latch"}));
+}
+
+TEST_F(ComponentSearch, SwitchedOffBranchIsFoundOnlyOnRequest) {
+    // The wheel's own switch is on, so it is the trunk above it that stops the search.
+    EXPECT_EQ(car->GetComponentInChildren<Stepper>(), nullptr);
+    EXPECT_EQ(car->GetComponentInChildren<Stepper>(true), stepper);
+    // The same holds when the search starts at the object that is off.
+    EXPECT_EQ(trunk->GetComponentInChildren<LifeProbe>(), nullptr);
+    EXPECT_EQ(ProbeLabels(*trunk), Events{});
+    EXPECT_EQ(ProbeLabels(*trunk, true), (Events{"trunk", "wheel"}));
+
+    trunk->SetActive(true);
+    EXPECT_EQ(car->GetComponentInChildren<Stepper>(), stepper);
+    EXPECT_EQ(ProbeLabels(*car), (Events{"car", "door", "trunk", "wheel", "hood", "latch"}));
+}
+
+TEST_F(ComponentSearch, UpwardStartsAtTheObjectAndFollowsItsParents) {
+    EXPECT_EQ(door->GetComponentInParent<LifeProbe>(), doorProbe);
+    EXPECT_EQ(body->GetComponentInParent<LifeProbe>(), carProbe);
+    EXPECT_EQ(body->GetComponentInParent<SpecialProbe>(), nullptr) << "a sibling is not on the way up";
+
+    body->SetParent(trunk);
+    EXPECT_EQ(body->GetComponentInParent<LifeProbe>(), trunkProbe) << "an inactive parent counts too";
+}
+
+TEST_F(ComponentSearch, CollectingAddsToTheListItIsGiven) {
+    std::vector<LifeProbe*> found;
+    hood->GetComponentsInChildren(found);
+    body->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<LifeProbe*>{hoodProbe, latch, doorProbe}));
+}
+
+TEST_F(ComponentSearch, DestroyedComponentMakesWayForTheNext) {
+    // Only marked so far, so it is still the first match until the frame ends.
+    eng::Destroy(carProbe);
+    EXPECT_EQ(car->GetComponentInChildren<LifeProbe>(), carProbe);
+    world().Tick(0.005f);
+    EXPECT_EQ(car->GetComponentInChildren<LifeProbe>(), doorProbe);
+
+    world().DestroyImmediate(hoodProbe);
+    EXPECT_EQ(hood->GetComponent<LifeProbe>(), latch);
+    EXPECT_EQ(ProbeLabels(*car), (Events{"door", "latch"}));
+}
